The fault table checks that polling slows down when a request for live readings fails, but it stops there. Nothing in it shows that the window picks up again once the device behaves. A window stuck at the slow pace, or still marked as stale, would pass every row.

Please cover recovery on the live page. After a failed data poll or a failed telegram request, with the device healthy again, the next poll should succeed, show fresh readings, run at an ordinary interval and raise no further notice. Cover refused, hanging, cut-off and oversized replies and statuses 500 and 503.

The opening comment says what the table is for: what the dispatcher receives, which notices appear, and whether polling goes on, slows down or stays off. It also says that each row is a fresh window. That suits a matrix of single requests, but it means a row ends with the window in the state its one fault has caused. What happens at the poll after that is outside the table's question.

That next poll matters most to the user. A device that drops off the network for a minute is ordinary, and the program answers by re-arming the poll timer slowly. PollState in the main form's header describes the mark 10 as polling stopped, or re-armed slowly after a failure. If a good reply did not undo that state, the window would keep working at a 20-second pace, and no single-request row would notice.

I therefore want a second data-driven test, pollingRecovers, that makes two requests in one window. The first one meets a fault and has to leave Timer1 enabled at 20000 ms with Tag 10. Then the fault is lifted and Timer1Timer runs once more. This second poll has to bring a reply and an ordinary interval.

The alternative is to append a recovery step to faultByCallType itself. I decide against it because that test also covers adding a device, the start readings page and the settings page. Repeating those requests means something different from polling again: a second add, for example, would meet a device that may already be in the list. A separate table keeps the recovery question narrow, and the existing rows keep exactly the meaning they have.

The new rows pair two request types with six faults, which makes twelve rows. Type 2 is the data poll and type 3 is the telegram request, and both belong to the live page. The faults are the ones that end in a failure or in a status other than 200: Refuse, Hang, Cutoff, Huge, Http500 and Http503. Garbage, Empty, Reorder and Slow still deliver a reply with status 200, so they give no slowed-down state to recover from.

The recovery step is the same for both types: a call to Timer1Timer. After a failed telegram the program does not ask for the telegram again on its own; the poll timer is what comes next, and it asks for the data. So the first result after the fault is lifted must carry the tag 102, whichever request failed before. I read the tag at the position where the list of dispatched results ended before the second poll, so a follow-up telegram cannot be mistaken for it.

Take Refuse with type 2 as an example. The present lambda names its row "refuse / type 2", and that row covers one refused request in a fresh window. In the new test the same pair first gives tag 51, one notice matching kRefused, an interval of 20000 and Tag 10. After setFault(SimFault::None), the next poll gives tag 102, an enabled timer whose interval is not 20000, and still only that one notice.

Http503 with type 3 shows the other branch. GetInfo starts the telegram request, the first result has tag 50 instead of 51, and no box appears, so the list of expected notices is empty. The slow timer state is the same as for a refused connection. The following data poll again has to arrive as 102, and the list of notices has to stay empty.

The readings need a check too, because a timer at the right pace does not prove that the page is alive. Label2 has to end in " Watt" and Label11 in " ◊", the mark of a fresh reading. Label11 is the more telling of the two, since Label2 may still hold its text from the start-up poll. I leave exact values out, because this test is about the return to normal and not about how a number is formatted.

A good data reply could still be followed by a telegram that fails. The tag of the first result would not show that. I therefore take the sum of Statuses() and Failures() from the probe before the fault is lifted and compare it after the recovery. If any later request in that round goes wrong, the sum rises and the row fails.

Lifting the fault needs some care for Refuse, because the simulated device stops listening and has to listen again. Its setters may be called from any thread, and setFault probably completes the change before it returns, but I do not want the test to rest on that. Waiting until the window has been idle for 100 ms gives the device time, and it also confirms that no request starts by itself in between.

Both tests need the same shortened engine waits: rounds of 10 ms, at most 50 of them, and notices that stay up for 5000 ms. With those values a hanging request is abandoned after 500 ms, where the main form's defaults of 301 rounds of 100 ms would take about 30 seconds. I move these three settings into Bench as StartQuick, which starts the window and returns the form. faultByCallType then runs with the same values as now, and the two tests cannot drift apart.

The row names get the same treatment. The lambda builds a name from the fault and the type, and the new table needs names of the same form, so a small RowName function serves both. The text it returns is the one the lambda builds today, so selecting an existing row by name on the command line keeps working.

At the end the new test repeats the checks that close faultByCallType: ActieOK is true, BusyState is 0, no worker is alive and there was never more than one at a time. They carry more weight here, because a worker left over from an abandoned request would overlap with the recovery poll. What I still have to check by running it is the total time, since every row starts its own window. The Hang rows add about half a second each for the abandoned request.

@@ -2,6 +2,8 @@
 // makes: what the dispatcher receives (a reply, a status other than 200, a
 // failure), which notices the user sees, and whether polling goes on, slows
 // down or stays off. Each row is a fresh window against a simulated device.
+// A shorter table lets the device behave again after a failed request and
+// checks that the next poll brings polling back to an ordinary pace.
 //
 // The engine's waits are shortened for speed: rounds of 10 ms instead of
 // 100 ms, and a request that never ends is abandoned after 50 rounds.
@@ -69,6 +71,16 @@
         return callType == 9 ? extra.devices().first() : window.Device(0);
     }
 
+    // Starts the window and shortens the engine's waits.
+    TMainForm &StartQuick()
+    {
+        TMainForm &form = window.Start();
+        form.WaitRoundMs = 10;
+        form.WaitRounds = 50; // a request that never ends is abandoned after 0.5 s
+        form.NotifyTimeoutMs = 5000; // the answerer closes every box before that
+        return form;
+    }
+
     QString Url(const QString &path) { return window.Form().ActiveDevice()->HTTP_IP() + path; }
 
     SimWindow window;
@@ -86,6 +98,12 @@
     return true;
 }
 
+// "refuse / type 2"
+QByteArray RowName(SimFault fault, int type)
+{
+    return SimFaultName(fault).toLatin1() + " / type " + QByteArray::number(type);
+}
+
 } // namespace
 
 class TestFaultTable : public QObject
@@ -96,6 +114,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void faultByCallType_data();
     void faultByCallType();
+    void pollingRecovers_data();
+    void pollingRecovers();
     void endlessReplyKeepsMemoryBounded();
 };
 
@@ -110,7 +130,7 @@
 
     const auto row = [](SimFault fault, int type, Outcome outcome, const QStringList &notices, Poll poll,
                         bool effect) {
-        const QByteArray name = SimFaultName(fault).toLatin1() + " / type " + QByteArray::number(type);
+        const QByteArray name = RowName(fault, type);
         QTest::newRow(name.constData()) << int(fault) << type << int(outcome) << notices << int(poll)
                                         << effect;
     };
@@ -224,10 +244,7 @@
     QFETCH(bool, effect);
 
     Bench bench(callType);
-    TMainForm &form = bench.window.Start();
-    form.WaitRoundMs = 10;
-    form.WaitRounds = 50; // a request that never ends is abandoned after 0.5 s
-    form.NotifyTimeoutMs = 5000; // the answerer closes every box before that
+    TMainForm &form = bench.StartQuick();
     TWindowProbe probe(form);
     // Connected and polled once: a meter's telegram follows its data.
     const quint32 lastOfStart = callType == 4 ? 2 : 3;
@@ -357,6 +374,85 @@
     }
 
     // The engine is at rest and was never doubled up.
+    QVERIFY(form.ActieOK);
+    QCOMPARE(form.BusyState->Value(), 0u);
+    QCOMPARE(TTheNet::LiveWorkers(), 0);
+    QVERIFY(probe.MostWorkers() <= 1);
+}
+
+void TestFaultTable::pollingRecovers_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("callType"); // of the request that fails
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("notices"); // patterns, in order
+
+    const auto row = [](SimFault fault, Outcome outcome, const QStringList &notices) {
+        // The data poll, and the telegram that follows it.
+        for (const int type : {2, 3})
+            QTest::newRow(RowName(fault, type).constData()) << int(fault) << type << int(outcome) << notices;
+    };
+    using F = SimFault;
+
+    row(F::Refuse, Failure, {kRefused});
+    row(F::Hang, Failure, {kNoAnswer});
+    row(F::Http500, Status, {});
+    row(F::Http503, Status, {});
+    row(F::Cutoff, Failure, {kCutOff});
+    row(F::Huge, Failure, {kTooLarge});
+}
+
+void TestFaultTable::pollingRecovers()
+{
+    QFETCH(int, fault);
+    QFETCH(int, callType);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, notices);
+
+    Bench bench(callType);
+    TMainForm &form = bench.StartQuick();
+    TWindowProbe probe(form);
+    QTRY_VERIFY_WITH_TIMEOUT(form.LastResult == 3 && probe.Idle(), 5000);
+    QVERIFY(probe.SettleIdle(100, 5000));
+
+    // One request fails: polling slows down.
+    SimDevice *device = bench.window.Device(0);
+    device->setHugeBytes(0); // endless
+    device->setFault(SimFault(fault));
+    ModalAnswerer boxes;
+    qsizetype seen = probe.Dispatched().size();
+    if (callType == 2)
+        form.Timer1Timer();
+    else
+        QVERIFY(!form.GetInfo(bench.Url(QStringLiteral("api/v1/telegram")), 3, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Dispatched().size() > seen, 8000);
+    QVERIFY(probe.SettleIdle(150, 8000));
+    QCOMPARE(probe.Dispatched().at(seen).mailboxTag, outcome == Status ? 50 : 51);
+    QVERIFY2(form.Timer1->Enabled(), "the poll timer is off");
+    QCOMPARE(form.Timer1->interval(), 20000);
+    QCOMPARE(form.Timer1->Tag, 10);
+
+    // The device behaves again; nothing starts before the next poll.
+    const int failed = probe.Statuses() + probe.Failures();
+    device->setFault(SimFault::None);
+    QVERIFY(probe.SettleIdle(100, 5000));
+    seen = probe.Dispatched().size();
+    form.Timer1Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Dispatched().size() > seen, 8000);
+    QVERIFY(probe.SettleIdle(150, 8000));
+
+    // That poll and whatever followed it went well, at an ordinary pace.
+    QCOMPARE(probe.Dispatched().at(seen).mailboxTag, 102);
+    QCOMPARE(probe.Statuses() + probe.Failures(), failed);
+    QVERIFY2(form.Timer1->Enabled(), "the poll timer is off");
+    QVERIFY2(form.Timer1->interval() != 20000, "polling stays slow");
+    QVERIFY2(form.Label2->text().endsWith(QStringLiteral(" Watt")), qPrintable(form.Label2->text()));
+    QVERIFY2(form.Label11->text().endsWith(QStringLiteral(" ◊")), qPrintable(form.Label11->text()));
+
+    // The user saw the failure's own notice and no other.
+    QVERIFY2(Matches(boxes.Texts(), notices),
+             qPrintable(QStringLiteral("notices: [%1]").arg(boxes.Texts().join(QStringLiteral(" | ")))));
+
     QVERIFY(form.ActieOK);
     QCOMPARE(form.BusyState->Value(), 0u);
     QCOMPARE(TTheNet::LiveWorkers(), 0);
